The report test fixture hides setup that goes wrong. If a test file cannot be opened or fully written, WriteWholeFile returns as if it had succeeded, and the test goes on with a missing or truncated file. If an item throws while AddStep asks for its measurement size, the parameter block already allocated is leaked, and an allocation that fails is used anyway. When the temporary folder cannot be created, the message gives neither path nor reason. Such failures should surface where they occur, with path and system reason for files and folders, and leak no step block.

The fixture is what the report tests stand on, so a fault in its own setup should never look like a fault in the report code. Three places fall short of that today: WriteWholeFile, AddStep and the creation of the temporary folder in the constructor. They have one weakness in common: something fails during setup, and the test learns of it late, poorly or not at all.

WriteWholeFile is the most misleading of the three. It constructs an std::ofstream, streams the content into it and returns. The stream state is never looked at. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, small content usually sits in the stream buffer until the destructor flushes it, and a destructor cannot report that the flush failed.

Take the path of a file in a folder that does not exist, with the content "text". Under the present lines the call returns, no file exists, and the test carries on to open a report that was never written. It may then fail with a confusing message, or even pass, if it expects the open to be refused. With the new lines the call throws an error that reads "cannot open for writing", then the path, then the system's words, typically "No such file or directory".

To catch the late failure as well, I close the stream explicitly and check its state afterwards. close() flushes the buffer and sets the fail bit if that does not work, and an earlier failed insertion leaves its bit set too. One check after the close therefore covers both. The check after the open stays separate, because a file that cannot be opened and a file that cannot be filled are different problems for whoever reads the message.

The callers are tests and a fuzz reader that pass a path and the content they want on disk. For a write that succeeds they get exactly the file they get today, since the open mode and the insertion do not change. A caller that notices a difference is one whose file was not written, and such a test was not testing what it claims to. A boolean result would not help, because existing calls ignore the return value, and it would need a different declaration.

In AddStep the problem is ownership. The parameter block is a raw pointer from calloc, and the item is then asked for its measurement size. That call can throw on purpose: RecordItem has a Fault setting that makes GetMeasDataSize throw a standard exception or something else. With the fault set, the exception leaves AddStep while nothing owns the parameter block, so the block leaks. A leak checker would then blame a test that did nothing wrong.

The same lines use both calloc results without looking at them. If the parameter allocation returns null, LoadDefaults is handed a null block; if the measurement allocation does, the loop that fills in the values writes through null. Such a crash says nothing about memory. Throwing std::bad_alloc in the one helper that allocates covers both blocks with a single check.

I want each block to have an owner from the moment it exists until the document takes it. A std::unique_ptr with a deleter that calls std::free does this. The deleter matters, because the document owns blocks allocated with malloc and frees them that way, so new[] or a std::vector would be wrong here. A try and catch around the item's calls would also work, but it would need a catch-all for the fault that throws an int, and a second cleanup path for the measurement block.

I split the building into two helpers, one for the parameter block and one for the measurement block, each returning the block together with its size. This keeps the essential order plain. The measurement helper takes the finished parameter block as an argument, so the count is stored before GetMeasDataSize reads it. AddStep itself is then reduced to building both blocks and handing them over.

For a normal step nothing changes. With a count of 4 and a first value of 10, the present lines store the count, get 32 bytes from the item, and fill in 10, 11, 12 and 13; the new helpers do the same and pass on the same sizes. With a count of 0 the measurement size is 0. The block still has one byte behind it, because calloc may return null for size zero, and the document is still told 0.

The handover needs some care too. Building the item name as a CString allocates, and in an argument list that could happen after a release() has already given up a block. I therefore construct the name first and release the two pointers only in the call. From there on the document is responsible for the blocks, as it is now. If GetMeasDataSize throws, the exception reaches the test unchanged and no step is added, which is also the case today; the difference is that the parameter block is freed.

The constructor does throw when mkdtemp fails, but only with the text "mkdtemp failed". A full disk, a read-only folder and a wrong temporary directory setting all look the same. I use the same error helper there as for the files, so the message keeps those words and adds the path and the reason. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. The helper reads errno before it builds any string, because an allocation in between could overwrite the value. The standard does not promise that a stream sets errno, so WriteWholeFile clears it first, and the helper falls back to EIO when it finds 0.

Tests could pin this down in a few short cases. Writing into a missing folder should throw std::system_error with the path in its text, and writing to a valid path should leave exactly the given bytes. AddStep with the size fault set should let the exception through and leave the step count as it was; a run under a leak checker would confirm that the block is freed. A step with a count of 0 should still report a measurement size of 0. The failed allocation is hard to provoke in a test, and I would leave that one to reading.

@@ -5,15 +5,23 @@
  * such blocks through a SubModuleLink. The count in the parameter block sets the length of the
  * measurement block, so the parameters must be filled in before measurement data is sized, read or
  * written.
+ *
+ * Setup that fails throws where it fails, so that a test does not go on with a missing file or a
+ * half-built step: files and the temporary folder with the path and the system's reason, a step's
+ * blocks with the exception that stopped their building.
  */
 #include "tests/document/ReportFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/module.h"
 #include "platform/strtable.h"
@@ -26,6 +34,50 @@
 // a file holds: -5 gives 0 values, 1000 gives 64.
 int32_t ValueCount(const void* block) {
     return std::clamp(static_cast<const RecordItem::Params*>(block)->count, int32_t{0}, RecordItem::kMaxCount);
+}
+
+// The document releases its blocks with free, so they come from calloc and not from new.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<void, FreeBlock>;
+
+// A block of a step and the size the document is told, owned here until the document takes it.
+struct StepBlock {
+    BlockPtr data;
+    size_t size;
+};
+
+// A zeroed block. calloc may return null for size zero, so an empty block still gets one byte,
+// while its size stays 0.
+StepBlock NewBlock(size_t size) {
+    BlockPtr data(std::calloc(1, std::max(size, size_t{1})));
+    if (!data) throw std::bad_alloc();
+    return StepBlock{std::move(data), size};
+}
+
+// The item's defaults, with count in place of the default one.
+StepBlock MakeParamBlock(RecordItem& item, int32_t count) {
+    StepBlock block = NewBlock(static_cast<size_t>(item.GetInitParamSize()));
+    item.LoadDefaults(block.data.get());
+    ParamsOf(block.data.get()).count = count;
+    return block;
+}
+
+// The values first, first + 1, ... The size depends on the count in param, which must be filled in
+// already: a count of 4 gives 32 bytes.
+StepBlock MakeMeasBlock(RecordItem& item, void* param, double first) {
+    StepBlock block = NewBlock(static_cast<size_t>(item.GetMeasDataSize(param)));
+    auto* values = static_cast<double*>(block.data.get());
+    for (int32_t i = 0; i < ValueCount(param); ++i) values[i] = first + i;
+    return block;
+}
+
+// Throws the system's reason for the call that has just failed. errno is read before any string is
+// built, which could change it; a stream need not set it, so 0 counts as an I/O error.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+    const int reason = errno ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + ": " + path);
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
         app.m_Registry.m_TestItemNames.Add(item->m_name.c_str());
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "telvano-document-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) ThrowSystemError("mkdtemp failed", pattern);
     m_dir = pattern;
 }
 
@@ -125,17 +177,13 @@
 }
 
 void ReportFixture::AddStep(RecordItem& item, int32_t count, double first) {
-    const size_t paramSize = static_cast<size_t>(item.GetInitParamSize());
-    void* param = std::calloc(1, paramSize);
-    item.LoadDefaults(param);
-    // Must precede GetMeasDataSize, which reads it: a count of 4 gives 32 bytes.
-    ParamsOf(param).count = count;
-    const size_t measSize = static_cast<size_t>(item.GetMeasDataSize(param));
-    // calloc may return null for size zero, so an empty block still gets one byte, while the size
-    // passed on stays 0.
-    void* meas = std::calloc(1, measSize ? measSize : 1);
-    for (int32_t i = 0; i < ValueCount(param); ++i) static_cast<double*>(meas)[i] = first + i;
-    app.m_Document.AddStep(item.m_name.c_str(), param, paramSize, meas, measSize);
+    // Both blocks are complete before the document gets either. Until then a throw, such as the
+    // fault an item's GetMeasDataSize can be set to, frees what was built and adds no step.
+    StepBlock param = MakeParamBlock(item, count);
+    StepBlock meas = MakeMeasBlock(item, param.data.get(), first);
+    // Made before the blocks are released, as it allocates too.
+    const CString name(item.m_name.c_str());
+    app.m_Document.AddStep(name, param.data.release(), param.size, meas.data.release(), meas.size);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -144,7 +192,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws std::system_error when the file cannot be opened or does not take the whole content.
 void WriteWholeFile(const std::string& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowSystemError("cannot open for writing", path);
     out << content;
-}
+    // Closed here, as the destructor would flush the last bytes without reporting a failure.
+    out.close();
+    if (!out) ThrowSystemError("cannot write", path);
+}
